A disabled slider, segmented control or text field is painted exactly like an enabled one, so the user taps or drags it and nothing happens, with no hint on the screen why. A button already fades its title in that case. The three other stock controls should also look unavailable while they are disabled: paler than usual, but still readable, so that the slider's position, the selected segment and the field's text can be made out. Enabled controls must look as they do today, and so must buttons, enabled or not.

The drawing code of the slider, the segmented control and the text field never asks `isEnabled()`. The slider picks its thumb colour from `isHighlighted()`, the segmented control picks its colours from `selected_`, and the text field picks its border from `isFirstResponder()`. The button is the exception, because it multiplies the alpha of its title colour by 0.5 when it is disabled. `Control::hitTest` returns null for a disabled control, so the user gets no reaction and also sees no reason for it.

Nothing is missing on the state side. `Control::setEnabled` already calls `setNeedsDisplay()` when the flag changes, so a control is repainted as soon as it is enabled or disabled. The whole need is therefore in the `drawRect` functions, and I can meet it without a new member or a change to the class declarations.

The button's rule is the obvious one to follow: half the opacity, so that the colour fades into whatever lies behind the control. I put that rule into a small helper, `shownColor`, which returns the colour unchanged for an enabled control and with its alpha halved for a disabled one. The button's title uses the helper too, so the factor stands in one place. Its result is the same as now: a title colour with alpha 1 still comes out with alpha 0.5.

An alternative is to lower the view's own alpha in `setEnabled`. I reject it because alpha belongs to the caller, who may have set or animated it, and enabling the control again would have to restore a value that someone else could have changed meanwhile. It would also fade the button's background and images, which stay at full strength today. Choosing colours at drawing time leaves no state behind.

Halving the alpha does not suit every surface. The slider paints its track as two rectangles that meet under the centre of the thumb, and the thumb is painted last to cover the seam. A half-transparent thumb would let the seam and both track colours through. The disabled thumb therefore gets an opaque pale grey, `Color::gray(0.93f)`, and only the track and the thumb's outline are halved. The text field's background takes the same opaque grey, because halved white over a dark screen would leave dark text on a dark ground.

The segmented control needs one exception as well. The selected title is white on `Color::rgb(60, 120, 220)`. When that blue is halved over a light background it becomes much paler, and white text that is halved too would hardly show on it. I keep the selected title fully white and halve the fills, the outlines and the black titles. Neighbouring segments share an edge that is stroked twice, so the inner dividers come out slightly stronger than the outer border while the control is disabled. That is harmless and even helps to tell the segments apart.

Take a slider with the range 0 to 1 and the value 0.25. Under the present lines, the left part of its track is filled with `Color::rgb(60, 120, 220)` at alpha 1 and its thumb is white, whether it is enabled or not. Under the new lines, the disabled slider fills the same rectangle with the same blue at alpha 0.5, and its thumb becomes grey 0.93. The rectangles come from `trackRect()` and `thumbRect()` as before, so the thumb stands in the same place and the value can still be read. For the enabled slider the helper returns its argument, so the colours are the present ones.

For the text field, take the text "abc" in a field without the keyboard. Today it is black at alpha 1 on white, with a border of grey 0.6. Disabled, it becomes black at alpha 0.5 on grey 0.93, with the border at alpha 0.5. The placeholder is halved in the same way, so an empty disabled field also looks fainter than an empty enabled one.

Two states can overlap. A slider may be disabled while a finger still holds it, so that it is both highlighted and disabled. The disabled grey wins there, which agrees with `Control::state()`, where Disabled comes before Highlighted. A text field may be disabled while it has the keyboard. Its border then stays blue but is halved, and the caret is still drawn, because it depends on `editing` and not on the enabled flag. I leave that alone, since deciding who holds the keyboard is not a matter for drawing.

A test can use a recording `GraphicsContext` and compare the colours passed for an enabled and a disabled control. It should pin down that the enabled colours are the present ones, that the disabled track and outlines carry alpha 0.5, that the thumb and the field's background stay opaque, and that the selected segment's title stays white. A case that disables a button and finds its title colour at half alpha guards the shared helper.

@@ -16,6 +16,23 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// What is left of a colour's opacity on a disabled control.
+constexpr float kDisabledStrength = 0.5f;
+// The grey of surfaces that stay opaque on a disabled control: the slider's thumb and the text
+// field's background.
+constexpr float kDisabledSurface = 0.93f;
+
+// The colour to paint with: c itself on an enabled control, c at half its opacity on a disabled
+// one, so that it fades into whatever lies behind.
+Color shownColor(Color c, bool enabled) {
+    if (!enabled) c.a *= kDisabledStrength;
+    return c;
+}
+
+}  // namespace
 
 // Unknown names also return TouchUpInside, so only the ok flag tells them apart from a real
 // "touchUpInside".
@@ -180,14 +197,18 @@
 void Slider::drawRect(GraphicsContext& ctx, Rect) {
     Rect t = trackRect(), thumb = thumbRect();
     float x = thumb.midX();
-    ctx.setFillColor(Color::rgb(60, 120, 220));
+    const bool enabled = isEnabled();
+    ctx.setFillColor(shownColor(Color::rgb(60, 120, 220), enabled));
     // The track is split at the thumb's centre, and the thumb is painted last to cover the seam.
     ctx.fillRect(Rect(t.minX(), t.minY(), x - t.minX(), t.size.height));
-    ctx.setFillColor(Color::gray(0.7f));
+    ctx.setFillColor(shownColor(Color::gray(0.7f), enabled));
     ctx.fillRect(Rect(x, t.minY(), t.maxX() - x, t.size.height));
-    ctx.setFillColor(isHighlighted() ? Color::gray(0.85f) : Color::white());
+    // A disabled thumb turns grey instead of half transparent, or the seam would show through it.
+    Color face = isHighlighted() ? Color::gray(0.85f) : Color::white();
+    if (!enabled) face = Color::gray(kDisabledSurface);
+    ctx.setFillColor(face);
     ctx.fillEllipse(thumb);
-    ctx.setStrokeColor(Color::gray(0.5f));
+    ctx.setStrokeColor(shownColor(Color::gray(0.5f), enabled));
     ctx.setLineWidth(1);
     ctx.strokeEllipse(thumb);
 }
@@ -216,12 +237,16 @@
     float w = b.size.width / float(titles_.size());
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         Rect r(b.minX() + w * float(i), b.minY(), w, b.size.height);
-        ctx.setFillColor(int(i) == selected_ ? Color::rgb(60, 120, 220) : Color::gray(0.9f));
+        const bool chosen = int(i) == selected_;
+        ctx.setFillColor(shownColor(chosen ? Color::rgb(60, 120, 220) : Color::gray(0.9f), isEnabled()));
         ctx.fillRect(r);
-        ctx.setStrokeColor(Color::gray(0.4f));
+        ctx.setStrokeColor(shownColor(Color::gray(0.4f), isEnabled()));
         ctx.setLineWidth(1);
         ctx.strokeRect(r);
-        ctx.drawText(titles_[i], r, 13, int(i) == selected_ ? Color::white() : Color::black(), TextAlignment::Center);
+        // The selected title stays fully white: at half its opacity it would hardly show on the
+        // paler blue of a disabled control.
+        const Color titleColor = chosen ? Color::white() : shownColor(Color::black(), isEnabled());
+        ctx.drawText(titles_[i], r, 13, titleColor, TextAlignment::Center);
     }
 }
 
@@ -447,10 +472,12 @@
 // the text moves left under it. A secure field measures and draws bullets only.
 void TextField::drawRect(GraphicsContext& ctx, Rect) {
     Rect b = bounds();
-    ctx.setFillColor(Color::white());
+    const bool enabled = isEnabled();
+    // Opaque either way, so the text stays readable over a dark screen.
+    ctx.setFillColor(enabled ? Color::white() : Color::gray(kDisabledSurface));
     ctx.fillRect(b);
     const bool editing = isFirstResponder();
-    ctx.setStrokeColor(editing ? Color::rgb(60, 120, 220) : Color::gray(0.6f));
+    ctx.setStrokeColor(shownColor(editing ? Color::rgb(60, 120, 220) : Color::gray(0.6f), enabled));
     ctx.setLineWidth(1);
     ctx.strokeRect(b);
     const Rect inner(b.minX() + kTextInset, b.minY(), std::max(0.f, b.size.width - 2 * kTextInset), b.size.height);
@@ -479,13 +506,13 @@
         ctx.fillRect(Rect(x0 + from, inner.midY() - 10, to - from, 20));
     }
     if (text_.empty()) {
-        ctx.drawText(placeholder_, inner, kFieldFontSize, Color::gray(0.6f), TextAlignment::Left);
+        ctx.drawText(placeholder_, inner, kFieldFontSize, shownColor(Color::gray(0.6f), enabled), TextAlignment::Left);
     } else {
         // Wide enough never to wrap: the field shows one line.
         const std::string shown = displayText();
         const float width = ctx.textWidth(shown, kFieldFontSize) + inner.size.width;
-        ctx.drawText(shown, Rect(x0, inner.minY(), width, inner.size.height), kFieldFontSize, Color::black(),
-                     TextAlignment::Left);
+        ctx.drawText(shown, Rect(x0, inner.minY(), width, inner.size.height), kFieldFontSize,
+                     shownColor(Color::black(), enabled), TextAlignment::Left);
     }
     if (editing) {
         ctx.setStrokeColor(Color::black());
@@ -544,7 +571,7 @@
         if (backgroundColor().isClear() && !currentBackgroundImage() && !currentImage() && c == Color::white())
             c = Color::rgb(30, 60, 120);
         // Applied on top of any colour set for the Disabled state, so that colour is dimmed too.
-        if (!isEnabled()) c.a *= 0.5f;
+        c = shownColor(c, isEnabled());
         ctx.drawText(t, b, titleFontSize(ctx, t, b.size.width), c, TextAlignment::Center, true);
     }
 }
